The two colour swatches in the Options dialog can only be used with the mouse. Tab passes them by and no key opens their colour dialog, so someone working from the keyboard cannot change the application colour or the text colour. Let Tab reach both swatches, show which one has the focus, and let Space open its colour dialog. Mouse clicks should keep working as they do now.

Each swatch is a bare QFrame with a Box border, a fixed size of 48 by 24 and a pointing-hand cursor. QFrame's default focus policy is Qt::NoFocus, so Tab never stops on one. The swatches become clickable only through eventFilter, which tests for a single case: a MouseButtonRelease whose button is Qt::LeftButton. A key press could not work even if a swatch had the focus, because the filter hands it on to QDialog. The settings behind the swatches therefore have no keyboard route at all.

I could replace the frames with flat QPushButtons, which bring focus and Space handling with them. However, picColor and picTextColor are public QFrame pointers that tests already pass to BackColor and SetBackColor, so their type should stay as it is. The filter already turns raw events into swatch clicks, so it is the natural place to accept one more kind of event. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus: Tab reaches the swatch, while a mouse click still leaves the focus where it was.

Space is the key that activates a focused button in Qt, so I use it and leave Enter to the dialog's own default-button handling. Take a Space press on picColor as the example. Under the present condition the event type is KeyPress, not MouseButtonRelease, so the whole test is false and nothing opens. With the new condition, clicked becomes true, picColor_Click runs and the filter returns true. A left-button release on the same swatch gives true both before and after, and a right-button release gives false both times. I ignore auto-repeated presses, because a Space key still held down when the colour dialog closes would otherwise open it again.

A plain QFrame draws nothing to show that it has the focus, so a keyboard user could not tell which swatch Space would act on. I set the line width to 3 on FocusIn and back to 1, QFrame's default, on FocusOut. The fixed size means that the thicker border cannot shift the layout. The focus events are not consumed, so Qt's normal handling and repaint still follow. I still have to check that the border stays clearly visible against dark colours, since that depends on how the background colour is applied to the frame.

A test should send a Space press to each swatch with a scripted colour answer and compare BackColor afterwards. It should also send an auto-repeated Space and another key, and expect the colour to stay as it was. Checking that the focus policy is Qt::TabFocus, and that lineWidth goes from 1 to 3 and back as the focus arrives and leaves, pins down the rest. The existing direct calls to picColor_Click do not pass through the filter, so they are unaffected.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -219,6 +220,9 @@
         frame->setFrameShape(QFrame::Box);
         frame->setFixedSize(48, 24);
         frame->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatch, and eventFilter lets Space open its colour dialog. A mouse click
+        // leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
         // Each swatch starts at colour 0 until SetControls assigns the stored colour.
         SetBackColor(frame, 0);
         return frame;
@@ -783,11 +787,26 @@
     picTextColor->installEventFilter(this);
 }
 
-// Only a left-button release on one of the two swatches is consumed and turned into a click. Every
-// other event goes on to QDialog.
+// Only a left-button release on one of the two swatches, or Space pressed while one has the focus,
+// is consumed and turned into a click. Every other event goes on to QDialog.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+        (watched == picColor || watched == picTextColor)) {
+        // A QFrame draws no focus mark of its own, so the focused swatch gets a thicker border. Its
+        // size is fixed, so nothing on the page moves.
+        static_cast<QFrame*>(watched)->setLineWidth(type == QEvent::FocusIn ? 3 : 1);
+    }
+    bool clicked = false;
+    if (type == QEvent::MouseButtonRelease) {
+        clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress) {
+        // The repeats of a held key do not count, so a Space still down when the colour dialog
+        // closes does not open it again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (clicked) {
         if (watched == picColor) {
             picColor_Click();
             return true;
